The lesson answer tests leave much of the judging unpinned. Explanations are checked only for the second attempt, and the tolerance is checked with a single value below the answer. A missing translation is never tried on a number question, and no check stops a first wrong choice from revealing the right one. The tallest peak is read only for its frequency, and the end of the report's rows is never found. Please widen these tests so that a student's later attempts, other languages, predictions, choices and changed waves are covered, while keeping every existing check.

These tests protect the part of a lesson that a student notices most: whether an answer counts, and what is said about it. The present cases mostly try each rule once. That is enough to show that a rule exists, but not where it stops, so an implementation could go wrong at the next attempt or in another language and still pass.

The clearest example is the number of misses. JudgeNumber takes `misses`, and its contract says that the second and every later wrong answer get the explanation with the answer. The present test asks for "300" with `misses` 0 and then 1. If JudgeNumber tested for equality with 1, a student on the third attempt would lose the explanation and no check would fail. I therefore run the same wrong answer with 1, 2 and 7 misses, and for each I expect a wrong verdict, the text "1024 - 700" and the number 324.

The tolerance has the same weakness. The right answer is 324 with a tolerance of 1, and the only value tried inside the tolerance, apart from the exact answer, is "323,5", which lies below it. A comparison that forgot the absolute value could still accept that. The new cases accept "324,5" as well and refuse "322.5" and "325,5". I leave out exactly 323 and 325, because the contract does not say whether the edge itself counts, and a test should not settle that by accident.

A right answer should also stay right however late it comes, so the tolerance cases run with 0, 1 and 4 misses. To check what a right answer says, the shared question needs its own text for it, and NumberQuestion gives it none at present. I give it "read at the peak" with a "pt" translation. This disturbs no existing check, since the older ones look for other texts or only at `right`. A right answer must not carry the hint either, so "fs - f" is checked to be absent.

JudgeNumber receives the expected number separately from the step, and the present calls always pass 324, the same value as `step.answer`. Those calls cannot tell which of the two is used. With an expected value of 90 and the same step, "90" has to be right and "324" wrong. This matters because the program's own number is what a question is checked on, as the opening comment of the file says.

Language is the next gap. The test of the typical mistake tries "pt_BR" and "pt", where a translation exists, but no number question is asked in a language the lesson lacks. LessonText promises the original text in that case. With "es", typing "700" should give "above the end of the graph" and nothing containing "acima". The hint has no translation at all, so it must still appear as "fs - f" for a student who reads "pt".

I keep these fallback cases in a test of their own. The typical-mistake test is about finding the mistake near 700 and naming it in the student's language, while the new one is about which version of any text is given. A failure then says directly which rule is broken. I also do not assert how a typical mistake combines with the hint on a number question, because that is not clearly stated, and the checks should rest only on what is promised.

A prediction follows another rule, because its answer is compared with what the window shows. The present case types "700", which is also the typical mistake, so the feedback contains both numbers and the mistake's text together. It does not show that the two numbers appear when no mistake matches. For "500" and "12" I expect the typed number and 324, and I expect "above the end" to be absent. I do not assert `right` for these wrong predictions, since the contract says that a prediction is never refused and leaves the flag open to interpretation.

For choice questions, the step is built inside the only test that uses it. A second test needs the same three choices, so I move them into ChoiceQuestion, next to the test, in the way NumberQuestion already serves the number tests. The choices, their order and `correctChoice` stay as they are, and the existing assertions run on the same original texts. The additions are "pt" translations for one feedback and for the right choice, and a text for a right answer.

The new choice test pins what a first miss must not do. At present, choosing 1 with no misses is checked for "the tallest peak" and "the lowest peak", but a verdict that also named "A3" would pass and give the answer away. Now both wrong choices are judged with no misses and must not mention "A3", and with 1, 2 and 5 misses they must. In "pt" the right choice has to be named "Lá3", so the translation is tested on the choice's text as well as on its feedback.

StudentNumber and IsCheck are driven by tables, so a few more rows are the natural form there. The number table gains a negative whole number, zero, only blanks, a number followed by a unit, and "1.000,5", which is the mirror image of the "1,000.5" already refused. The table of check names has only the note form of the tallest peak among its accepted names, so I add frequency, amplitude and phase, and some incomplete or wrong names that must be refused, such as "peak -1 frequency".

In the square wave test, the tallest peak is read only for its frequency, 10. Since the first peak has amplitude 100 and the next about 33.3, the tallest peak is row 1 of the report, so its amplitude must be 100, its note "D#-1" and its phase equal to that of peak 1. The `number` helper returns -1 when an answer is missing, so two missing phases would compare equal. I therefore assert first that the phase of peak 1 is there.

The end of the report is also only loosely tested. The count is checked to be above 5, and "peak 999 frequency" gives nothing, which leaves a wide range in which an off-by-one error could hide. I read the count, walk through each row expecting the frequency to rise, and then ask for the row just after the last one, which must give nothing. A missing row inside the count reads as -1 and fails the rising check, so the loop tests both the order and the presence of the rows.

Finally, an answer has to come from the window as it stands now. After the square wave of 10 Hz has been read, I apply the same settings with cycles set to 20, using Merged so that only that setting is replaced. The tallest peak must then be at 20 with amplitude 100, while a stale reading would still give 10. I check only the tallest peak here, because weak aliased components of the sampled square wave could probably appear below the fundamental and change which row comes first.

@@ -1,5 +1,6 @@
 // A student's answer judged: the right one, a typical mistake with its own feedback,
-// the hint after a first miss and the explanation with the answer after a second;
+// the hint after a first miss and the explanation with the answer after every later one,
+// in the student's language or, without a translation, in the lesson's own;
 // and the program's own numbers a question is checked on.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     step.mistakes = {{700, {"above the end of the graph", {{"pt", "acima do fim"}}}, 5}};
     step.hint = {"fs - f", {}};
     step.explain = {"1024 - 700", {{"pt", "1024 - 700 (pt)"}}};
+    // Said for a right answer.
+    step.right = {"read at the peak", {{"pt", "lido no pico"}}};
     return step;
 }
 
@@ -43,7 +46,8 @@
 TEST(StudentNumber, TakesThePointAndTheComma) {
     const Typed cases[] = {{"2.5", 2.5}, {"2,5", 2.5},    {" 324 ", 324}, {"-0,25", -0.25},
                            {"2,5x", {}}, {"1,000.5", {}}, {"1,2,3", {}},  {"", {}},
-                           {"abc", {}},  {",5", 0.5},     {"1e3", 1000}};
+                           {"abc", {}},  {",5", 0.5},     {"1e3", 1000},  {"   ", {}},
+                           {"-12", -12}, {"1.000,5", {}}, {"324 Hz", {}}, {"0", 0}};
     for (const Typed& c : cases) EXPECT_EQ(StudentNumber(c.text), c.number) << c.text;
 }
 
@@ -55,11 +59,34 @@
     EXPECT_FALSE(v.right);
     EXPECT_TRUE(Has(v.feedback, "fs - f"));
     EXPECT_FALSE(Has(v.feedback, "324"));
-    v = JudgeNumber(step, 324, "300", 1, "");
-    EXPECT_TRUE(Has(v.feedback, "1024 - 700"));
-    EXPECT_TRUE(Has(v.feedback, "324"));
+    // Every attempt after the first is explained, not only the second.
+    for (const int misses : {1, 2, 7}) {
+        v = JudgeNumber(step, 324, "300", misses, "");
+        EXPECT_FALSE(v.right) << misses;
+        EXPECT_TRUE(Has(v.feedback, "1024 - 700")) << misses;
+        EXPECT_TRUE(Has(v.feedback, "324")) << misses;
+    }
     v = JudgeNumber(step, 324, "323,5", 1, "");
     EXPECT_TRUE(v.right);
+}
+
+// The tolerance of 1 reaches above and below 324, however many misses came before. A right answer
+// gets the step's own words for it and no hint.
+TEST(JudgeNumber, TheToleranceHoldsOnBothSides) {
+    const Step step = NumberQuestion();
+    for (const int misses : {0, 1, 4}) {
+        for (const char* typed : {"324", " 324 ", "323.5", "324,5"}) {
+            const Verdict v = JudgeNumber(step, 324, typed, misses, "");
+            EXPECT_TRUE(v.right) << typed << " after " << misses;
+            EXPECT_TRUE(Has(v.feedback, "read at the peak")) << v.feedback;
+            EXPECT_FALSE(Has(v.feedback, "fs - f")) << v.feedback;
+        }
+        for (const char* typed : {"322.5", "325,5", "-324", "324 Hz", ""})
+            EXPECT_FALSE(JudgeNumber(step, 324, typed, misses, "").right) << typed;
+    }
+    // The number expected is the one handed in, not the one the teacher wrote in the step.
+    EXPECT_TRUE(JudgeNumber(step, 90, "90", 0, "").right);
+    EXPECT_FALSE(JudgeNumber(step, 90, "324", 0, "").right);
 }
 
 TEST(JudgeNumber, ATypicalMistakeIsNamedInTheStudentsLanguage) {
@@ -73,6 +100,20 @@
     }
     EXPECT_FALSE(Has(JudgeNumber(step, 324, "702", 0, "pt").feedback, "acima"));
     EXPECT_TRUE(Has(JudgeNumber(step, 324, "5", 1, "pt").feedback, "1024 - 700 (pt)"));
+}
+
+// The hint has no translation at all, and no text of the step has one for "es".
+TEST(JudgeNumber, ATextWithoutATranslationIsGivenInTheOriginal) {
+    const Step step = NumberQuestion();
+    EXPECT_TRUE(Has(JudgeNumber(step, 324, "300", 0, "pt").feedback, "fs - f"));
+    const Verdict mistake = JudgeNumber(step, 324, "700", 0, "es");
+    EXPECT_TRUE(Has(mistake.feedback, "above the end of the graph")) << mistake.feedback;
+    EXPECT_FALSE(Has(mistake.feedback, "acima")) << mistake.feedback;
+    const Verdict explained = JudgeNumber(step, 324, "300", 1, "es");
+    EXPECT_TRUE(Has(explained.feedback, "1024 - 700")) << explained.feedback;
+    EXPECT_FALSE(Has(explained.feedback, "(pt)")) << explained.feedback;
+    EXPECT_TRUE(Has(JudgeNumber(step, 324, "324", 0, "pt_BR").feedback, "lido no pico"));
+    EXPECT_TRUE(Has(JudgeNumber(step, 324, "324", 0, "es").feedback, "read at the peak"));
 }
 
 TEST(JudgeNumber, APredictionIsAnsweredWithWhatTheWindowShows) {
@@ -84,20 +125,36 @@
     EXPECT_TRUE(Has(wrong.feedback, "700")) << wrong.feedback;
     EXPECT_TRUE(Has(wrong.feedback, "324"));
     EXPECT_TRUE(Has(wrong.feedback, "above the end"));
+    EXPECT_TRUE(Has(JudgeNumber(step, 324, "700", 0, "pt").feedback, "acima do fim"));
+    // A number that is no typical mistake is still set beside the one the window shows.
+    for (const char* typed : {"500", "12"}) {
+        const Verdict other = JudgeNumber(step, 324, typed, 0, "");
+        EXPECT_TRUE(Has(other.feedback, typed)) << other.feedback;
+        EXPECT_TRUE(Has(other.feedback, "324")) << other.feedback;
+        EXPECT_FALSE(Has(other.feedback, "above the end")) << other.feedback;
+    }
     EXPECT_TRUE(JudgeNumber(step, 324, "324", 0, "").right);
+}
+
+// Three choices, the second of them right. The first one's feedback and the right choice's text
+// have a "pt" translation.
+Step ChoiceQuestion() {
+    Step step;
+    step.kind = StepKind::Question;
+    step.choices = {{{"A4", {}}, {"the tallest peak", {{"pt", "o pico mais alto"}}}, 1},
+                    {{"A3", {{"pt", "Lá3"}}}, {}, 2},
+                    {{"E5", {}}, {"the third harmonic", {}}, 3}};
+    step.correctChoice = 2;
+    step.hint = {"the lowest peak", {}};
+    step.right = {"the fundamental", {}};
+    return step;
 }
 
 // Choices count from 1, since correctChoice is 2, so 0 and 4 are out of range and judged wrong. A
 // first miss gives the choice's own feedback plus the hint. A second miss adds the right choice's
 // text, "A3".
 TEST(JudgeChoice, EveryWrongChoiceSaysItsMistake) {
-    Step step;
-    step.kind = StepKind::Question;
-    step.choices = {{{"A4", {}}, {"the tallest peak", {}}, 1},
-                    {{"A3", {}}, {}, 2},
-                    {{"E5", {}}, {"the third harmonic", {}}, 3}};
-    step.correctChoice = 2;
-    step.hint = {"the lowest peak", {}};
+    const Step step = ChoiceQuestion();
     EXPECT_TRUE(JudgeChoice(step, 2, 0, "").right);
     Verdict v = JudgeChoice(step, 1, 0, "");
     EXPECT_TRUE(Has(v.feedback, "the tallest peak"));
@@ -107,6 +164,27 @@
     EXPECT_TRUE(Has(v.feedback, "A3"));
     EXPECT_FALSE(JudgeChoice(step, 0, 0, "").right);
     EXPECT_FALSE(JudgeChoice(step, 4, 0, "").right);
+}
+
+// A first miss must not give the right choice away; every later one names it.
+TEST(JudgeChoice, TheRightChoiceIsNamedFromTheSecondMissOn) {
+    const Step step = ChoiceQuestion();
+    for (const int chosen : {1, 3}) {
+        const Verdict first = JudgeChoice(step, chosen, 0, "");
+        EXPECT_FALSE(first.right) << chosen;
+        EXPECT_TRUE(Has(first.feedback, "the lowest peak")) << first.feedback;
+        EXPECT_FALSE(Has(first.feedback, "A3")) << first.feedback;
+        for (const int misses : {1, 2, 5}) {
+            const Verdict later = JudgeChoice(step, chosen, misses, "");
+            EXPECT_FALSE(later.right) << chosen << " after " << misses;
+            EXPECT_TRUE(Has(later.feedback, "A3")) << chosen << " after " << misses;
+        }
+    }
+    EXPECT_TRUE(Has(JudgeChoice(step, 1, 0, "pt_BR").feedback, "o pico mais alto"));
+    EXPECT_TRUE(Has(JudgeChoice(step, 1, 1, "pt").feedback, "Lá3"));
+    const Verdict late = JudgeChoice(step, 2, 3, "");
+    EXPECT_TRUE(late.right);
+    EXPECT_TRUE(Has(late.feedback, "the fundamental")) << late.feedback;
 }
 
 struct CheckName {
@@ -125,6 +203,9 @@
         {"nmr peak 1 ppm", false},  {"peak 0 frequency", false},   {"peak x frequency", false},
         {"peak 1 colour", false},   {"peak frequency", false},     {"", false},
         {"tallest peak", false},    {"peak 1.5 frequency", false},
+        {"tallest peak frequency", true}, {"tallest peak amplitude", true},
+        {"tallest peak phase", true}, {"tallest peak colour", false},
+        {"peak -1 frequency", false}, {"peak", false}, {"nmr", false},
     };
     for (const CheckName& c : cases) EXPECT_EQ(IsCheck(c.name), c.known) << c.name;
 }
@@ -159,6 +240,25 @@
     EXPECT_GT(number("peak count"), 5);
     EXPECT_FALSE(AnswerOf(Model(), "peak 999 frequency"));
     EXPECT_EQ(AnswerOf(Model(), "peak 1 note")->text, "D#-1");  // 10 Hz
+    // The first peak is the largest, so "tallest peak" names the same row in every quantity.
+    EXPECT_EQ(number("tallest peak amplitude"), 100);
+    ASSERT_TRUE(AnswerOf(Model(), "peak 1 phase"));
+    EXPECT_EQ(number("tallest peak phase"), number("peak 1 phase"));
+    EXPECT_EQ(AnswerOf(Model(), "tallest peak note")->text, "D#-1");
+    // Every row that is counted can be asked for, by rising frequency, and none after the last.
+    const int rows = static_cast<int>(number("peak count"));
+    double before = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const double frequency = number(("peak " + std::to_string(row) + " frequency").c_str());
+        EXPECT_GT(frequency, before) << row;
+        before = frequency;
+    }
+    EXPECT_FALSE(AnswerOf(Model(), "peak " + std::to_string(rows + 1) + " frequency"));
+    // The numbers are those of the window as it is now: a faster wave changes them.
+    const std::vector<Setting> faster = {*ReadMainSetting("cycles", "20", 1)->setting};
+    ASSERT_TRUE(ApplySettings(Model(), Merged(settings, faster), dir_).empty());
+    EXPECT_EQ(number("tallest peak frequency"), 20);
+    EXPECT_EQ(number("tallest peak amplitude"), 100);
 }
 
 // A lesson sets the NMR window up by the captions it shows (a field by its label, whose
